The fuzz target asks each row of the table whether its event is past at a given moment, how its title is shown and what its forecast field holds, then throws the answers away. A wrong answer passes unnoticed as long as nothing crashes.

Have the run fail when an event with a readable date turns past at the wrong side of its own time or day, or when that disagrees with the moment the program gives for it. It should also fail when a shown title, or a forecast, previous, url, country or impact field, differs from a plain reading of the row.

The last loop of the target walks the finished table and calls `instant.isPastAt(now)`, `displayText(table.titles[e])` and `recordField(table.records[e], u"forecast")` as bare statements. Nothing reads what they return, so these calls can only expose a crash, a hang or something a sanitizer sees. The check just above them, that an instant without a clock time sits at midnight, shows the better pattern: state what must hold and call `std::abort()` when it does not. I want the same for these three calls.

For the past rule, `EventInstant` already declares the counterpart I need. `pastFrom()` is documented as the first instant at which `isPastAt` holds, and as invalid for an invalid instant. That gives a property to test on every row: validity must agree, `isPastAt` must hold at that moment and must not hold one second earlier, and the answer for `now` must match whether `now` has reached that moment. Checking only `now` would be weak, because a single moment rarely falls near an event, and an error of a second or an hour would slip through.

Those two functions could still be wrong together, so I also tie the rule to the event's own time. An event with a clock time is not past at `instant.utc` itself, and one without is not past 86399 seconds after `instant.utc`, the last second of its GMT day. Take an event at 8:30 GMT on 5 January 2025. Its first past moment should be 08:30:01, so the new check expects false at 08:30:00 and true at 08:30:01. If both functions switched at 08:30:00, the present loop would finish quietly, whereas the new one aborts. For an "All Day" event on that date, the check demands false at 23:59:59.

I step back a whole second rather than a millisecond because the rule is documented in whole seconds. Fuzzed dates can also lie before 1970, where rounding of fractions deserves its own discussion, and I do not want this check to depend on it. For an instant whose date cannot be read, I still call `isPastAt(now)` so that the path keeps being exercised, but I only require that `pastFrom()` is invalid too, since the header promises no more than that.

For fields, the reference parser header that the target already includes has `between`, which takes the text from the first start tag to the first end tag after it and gives an empty string when either is missing. That is what `recordField` documents, so a small wrapper that builds the two tags is enough. Using `textBetween` from the program instead would be a poorer oracle, because `recordField` is probably built on it. I go beyond forecast to previous, url, country and impact, as the search takes any tag. A record holding `<forecast>0.3%</forecast>` must give "0.3%" both ways, and a record without the closing tag must give an empty string both ways; today either answer is dropped.

For titles, the table stores each "&" doubled and the display form shows one. The plain form is a replacement of "&&" by "&" on a copy of the stored title, so "Jobs && Wages" must come back as "Jobs & Wages". Today a `displayText` that returned its argument unchanged would go unnoticed. Because the normaliser doubles each "&", runs of them in a title have even length, and it does not matter from which end the pairs are taken.

I leave the `dateToStamp` call as it is. Its comment gives the starting date without saying in which zone it is read, so an expected value would be a guess on my part. The new helpers name `QDateTime` and `QString` directly, so I include those headers. The opening comment has to mention the wider scope as well. The cost is a few short searches per row, which should be small beside the conversions, though the execution rate is worth a look on large inputs.

@@ -1,16 +1,42 @@
 // Fuzzes the feed from raw bytes to a converted event table, and holds the
 // one-pass normaliser to the step-by-step form and the parser to its plain
-// form.
+// form. What is asked of a row afterwards is held to a plain form too: when
+// its event turns past, its shown title and its fields.
 #include "calendar/feed/feedparser.h"
 #include "calendar/feed/normalizer.h"
 #include "calendar/feed/referencenormalizer.h"
 #include "calendar/feed/referenceparser.h"
 #include "calendar/time/zonetable.h"
 
+#include <QDateTime>
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace tidemark;
+
+// True when isPastAt and pastFrom tell the same story: past from that moment
+// on, not a second before it, and never within the event's own second (or its
+// own GMT day, without a clock time).
+static bool pastRuleHolds(const EventInstant &instant, const QDateTime &now)
+{
+    const bool pastNow = instant.isPastAt(now);
+    const QDateTime from = instant.pastFrom();
+    if (from.isValid() != instant.isValid())
+        return false;
+    if (!from.isValid())
+        return true;
+    const QDateTime lastOwnSecond = instant.utc.addSecs(instant.timeKnown ? 0 : 86399);
+    return !instant.isPastAt(lastOwnSecond) && !instant.isPastAt(from.addSecs(-1)) && instant.isPastAt(from) &&
+           pastNow == (now >= from);
+}
+
+// The field of a record by Qt's own searches.
+static QString plainField(const QString &record, const QString &tag)
+{
+    return test::reference::between(record, QLatin1Char('<') + tag + QLatin1Char('>'),
+                                    QStringLiteral("</") + tag + QLatin1Char('>'));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -55,9 +81,17 @@
         if (instant.isValid() && !instant.timeKnown && instant.utc.time() != QTime(0, 0))
             std::abort();
         dateToStamp(instant.utc, stamp);
-        instant.isPastAt(now);
-        displayText(table.titles[e]);
-        recordField(table.records[e], u"forecast");
+        if (!pastRuleHolds(instant, now))
+            std::abort();
+        QString shown = table.titles[e];
+        shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        if (displayText(table.titles[e]) != shown)
+            std::abort();
+        for (const QString &tag : {QStringLiteral("forecast"), QStringLiteral("previous"), QStringLiteral("url"),
+                                   QStringLiteral("country"), QStringLiteral("impact")}) {
+            if (recordField(table.records[e], tag) != plainField(table.records[e], tag))
+                std::abort();
+        }
     }
     return 0;
 }
